The depth array test fills three slices with depths 0.25, 0.5 and 0.75, but then compares them with a single reference depth of 0.5. Slices 1 and 2 both pass that comparison, so the test cannot tell them apart. Swapped slices, or slices left at their clear value, would go unnoticed. Make the test show that each slice holds its own depth, and keep the present check at 0.5, including equality. The full-screen quad drawing is also written out twice in this test, and it should be stated once.

The depth array test draws a quad into each of three slices, at depths 0.25, 0.5 and 0.75, and then samples the slices through a comparison sampler. The results go into red, green and blue of one colour, and the test expects (0, 255, 255, 255). Its name promises that the array is rendered slice by slice, so I want the check to prove exactly that.

It does not, because the shader uses only the reference depth 0.5. The sampler's function is LESS_EQUAL, so a channel is 1 when the reference is less than or equal to the stored depth. With one reference, each channel says only whether its slice lies below 0.5 or not. Slices 1 and 2 both lie on the same side, so their channels always agree when the code is right.

Suppose that slices 1 and 2 are exchanged, so that slice 1 holds 0.75 and slice 2 holds 0.5. The present shader computes 0.5 <= 0.25, 0.5 <= 0.75 and 0.5 <= 0.5, which gives 0, 1 and 1. The pixel is (0, 255, 255, 255), the same as for the correct array, and the test passes.

A second example is a draw that never reaches slices 1 and 2. Each slice is cleared to 1.0 before its quad is drawn, so those two slices would still hold 1.0. Since 0.5 <= 1.0 holds, green and blue are 255 again and the present test passes as well. Only a missing draw into slice 0 turns the pixel wrong, because red then becomes 255.

The remedy is to compare the slices with more than one reference. I choose 0.125, 0.5, 0.625 and 0.875. The first lies below all three stored depths, 0.625 lies between slices 1 and 2, and 0.875 lies above all three but below the clear value of 1.0. The reference 0.5 stays, so the existing expectation survives unchanged as one of four.

For a correct array, these references give (255, 255, 255, 255), (0, 255, 255, 255), (0, 0, 255, 255) and (0, 0, 0, 255). Together they bound every slice. Slice 0 must be at least 0.125 and below 0.5, slice 1 at least 0.5 and below 0.625, and slice 2 at least 0.625 and below 0.875. These ranges do not overlap, so no slice can stand in for another.

With the exchanged slices from the first example, the column for 0.625 now computes 0.625 <= 0.75 for slice 1 and 0.625 <= 0.5 for slice 2. The result is (0, 255, 0, 255) instead of (0, 0, 255, 255), and the test fails. With slices 1 and 2 left at 1.0, the column for 0.875 gives (0, 255, 255, 255) instead of (0, 0, 0, 255), which also fails.

I considered reading the depths back directly, since platform/d3dx10.h says that ReadTexturePixels gives the depth of a depth texture in all four channels. That would check the stored values, but it would go around the comparison sampler, which is the path this test is about. Whether that read accepts a typeless array slice would also still have to be checked. More references through the same sampler stay within what the test already relies on.

To get four references without four draws, I let the target be 4 pixels wide and 1 high, and the shader picks its reference from the pixel column. gl_FragCoord.x is 0.5, 1.5, 2.5 and 3.5 at the four pixel centres, so the integer conversion yields 0 to 3 and never leaves the array of four. A single row is enough because the shader ignores y, and this also means that the vertical orientation of the target cannot affect the result. The texture coordinate stays fixed at (0.5, 0.5) for all columns.

Exactness matters only where a reference equals a stored depth. That happens once, for 0.5 against slice 1, and the test already depends on that equality today. The other references keep at least 0.125 distance from every stored depth, so I do not add a new dependence on exact rasterized values. The comparison results are 0 or 1, and they become exactly 0 or 255 in the 8-bit target.

The drawing code needs attention at the same time. The test builds the same six vertices twice, once in the loop at the slice's depth and once at z 0.5 for the reading pass, with the same buffer, layout and draw calls after each. The second copy also leaves out the primitive topology and relies on the loop having set it, which its comment has to explain. I want one helper on the test's own fixture that takes the program, the layout and z, and sets the topology itself every time.

ResourceTest is at present only an alias of GlTest, so I turn it into a small class derived from GlTest and put the helper there. The test names keep their ResourceTest suite, and the shared fixture header is untouched. GlTest does declare DrawTriangles for a vertex list, but it takes no program or layout, so it probably draws with the fixture's colour program and would not serve the depth-only and comparison programs here. The vertex buffer's reference is released when the helper returns, after the draw has been issued. That is the order at the end of each loop iteration today.

The helper deliberately leaves the viewport, the render targets and the shader resources to the caller. These are what differ between the depth pass and the reading pass, and a reader should find them in the test body. In the reading pass no depth view is bound, so z 0.5 has no influence there, and the comment that says so stays with the call.

What the test should pin down is then a short table of reference depth and expected pixel. I check first that four pixels come back, because the loop indexes them, and I attach the reference to each comparison so that a failure says which one is wrong. The depths in C++ and the references in the shader now depend on each other, so I note at the depths array that the references must keep separating them.

@@ -9,11 +9,29 @@
 namespace gltest {
 namespace {
 
-using ResourceTest = GlTest;
+class ResourceTest : public GlTest {
+ protected:
+  // Covers the viewport with two triangles that span clip space from -1 to 1 at a constant z. The
+  // caller sets the viewport, the render targets and the shader resources; everything else the
+  // draw needs is set here.
+  void DrawQuad(IGlslProgram* program, ID3D10InputLayout* layout, float z) {
+    const std::vector<Vertex> quad = {{{-1, 1, z}, {}}, {{1, 1, z}, {}}, {{1, -1, z}, {}},
+                                      {{-1, 1, z}, {}}, {{1, -1, z}, {}}, {{-1, -1, z}, {}}};
+    Ref<ID3D10Buffer> vb = MakeBuffer(D3D10_BIND_VERTEX_BUFFER, quad.data(), UINT(quad.size() * sizeof(Vertex)));
+    ID3D10Buffer* buffers[] = {vb.get()};
+    const UINT stride = sizeof(Vertex), offset = 0;
+    Use(program);
+    device_->IASetInputLayout(layout);
+    device_->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
+    device_->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    device_->Draw(6, 0);
+  }
+};
 
 // The three slices of one typeless depth array are filled with three different depths and then
-// sampled at the same texel through a comparison sampler. The expected pixel, with red 0 and green
-// and blue 255, shows that slice 0 alone fails the comparison.
+// sampled at the same texel through a comparison sampler. Four reference depths, one per pixel
+// column of the target, bound each slice's depth from below and above, so slices that are swapped,
+// or that keep their clear value, change at least one column.
 TEST_F(ResourceTest, DepthArrayRenderedSliceBySliceReadsThroughAComparisonSampler) {
   // Three depth slices, each drawn with a full quad at a different depth.
   D3D10_TEXTURE2D_DESC desc = {4, 4, 1, 3, DXGI_FORMAT_R32_TYPELESS, {1, 0}, D3D10_USAGE_DEFAULT,
@@ -26,6 +44,8 @@
   Ref<ID3D10InputLayout> depthLayout = ColorLayout(depthProgram.get());
   // Each slice is cleared to 1.0 first, a larger value than any of these depths, so the quad's
   // depth can replace every texel of its slice.
+  // The reference depths in the pixel shader below must keep separating these three values from
+  // one another and from the clear value.
   const float depths[3] = {0.25f, 0.5f, 0.75f};
   for (UINT slice = 0; slice < 3; ++slice) {
     D3D10_DEPTH_STENCIL_VIEW_DESC dsv = {};
@@ -42,19 +62,8 @@
     device_->OMSetRenderTargets(0, nullptr, view.get());
     // The viewport matches the 4x4 texture, so the full-screen quad covers every texel.
     Viewport(4, 4);
-    const float z = depths[slice];
-    // Two triangles span clip space from -1 to 1 at a constant z, which becomes the stored depth
-    // of the whole slice.
-    const std::vector<Vertex> quad = {{{-1, 1, z}, {}}, {{1, 1, z}, {}}, {{1, -1, z}, {}},
-                                      {{-1, 1, z}, {}}, {{1, -1, z}, {}}, {{-1, -1, z}, {}}};
-    Ref<ID3D10Buffer> vb = MakeBuffer(D3D10_BIND_VERTEX_BUFFER, quad.data(), UINT(quad.size() * sizeof(Vertex)));
-    ID3D10Buffer* buffers[] = {vb.get()};
-    const UINT stride = sizeof(Vertex), offset = 0;
-    Use(depthProgram.get());
-    device_->IASetInputLayout(depthLayout.get());
-    device_->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
-    device_->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    device_->Draw(6, 0);
+    // The quad's z becomes the stored depth of the whole slice.
+    DrawQuad(depthProgram.get(), depthLayout.get(), depths[slice]);
   }
   // The depth view is unbound here so that the texture is no longer bound as an output when it is
   // bound for reading below.
@@ -77,41 +86,46 @@
                                     D3D10_COMPARISON_LESS_EQUAL, {0, 0, 0, 0}, 0, D3D10_FLOAT32_MAX};
   Ref<ID3D10SamplerState> sampler;
   ASSERT_EQ(S_OK, device_->CreateSamplerState(&samplerDesc, sampler.Out()));
-  // Reference depth 0.5 against each slice: 0.5 <= 0.25 fails, 0.5 <= 0.5 and 0.75 pass.
+  // Each pixel column compares all three slices with its own reference depth. 0.5 equals the depth
+  // of slice 1, so LESS_EQUAL is checked at equality; the other references keep clear of every
+  // stored depth.
   const char* pixel = R"(#version 450
 layout(binding = 0) uniform sampler2DArrayShadow shadowMap;
 layout(location = 0) out vec4 result;
+const float references[4] = float[4](0.125, 0.5, 0.625, 0.875);
 void main() {
   vec2 uv = vec2(0.5, 0.5);
-  result = vec4(texture(shadowMap, vec4(uv, 0.0, 0.5)), texture(shadowMap, vec4(uv, 1.0, 0.5)),
-                texture(shadowMap, vec4(uv, 2.0, 0.5)), 1.0);
+  float reference = references[int(gl_FragCoord.x)];
+  result = vec4(texture(shadowMap, vec4(uv, 0.0, reference)), texture(shadowMap, vec4(uv, 1.0, reference)),
+                texture(shadowMap, vec4(uv, 2.0, reference)), 1.0);
 })";
   Ref<IGlslProgram> program = Program(kColorVertexShader, pixel);
   Ref<ID3D10InputLayout> layout = ColorLayout(program.get());
   Target target;
-  // The shader samples a fixed uv, so every pixel of the 2x2 target gets the same value and pixel
-  // 0 stands for all of them.
-  MakeTarget(&target, 2, 2);
+  // The target has one column per reference depth; one row is enough because the shader ignores y.
+  MakeTarget(&target, 4, 1);
   ID3D10RenderTargetView* views[] = {target.view.get()};
   device_->OMSetRenderTargets(1, views, nullptr);
   ID3D10ShaderResourceView* resources[] = {shadow.get()};
   ID3D10SamplerState* samplers[] = {sampler.get()};
   device_->PSSetShaderResources(0, 1, resources);
   device_->PSSetSamplers(0, 1, samplers);
-  Viewport(2, 2);
+  Viewport(4, 1);
   // No depth view is bound for this draw, so the quad's z of 0.5 does not affect the result.
-  const std::vector<Vertex> quad = {{{-1, 1, 0.5f}, {}}, {{1, 1, 0.5f}, {}}, {{1, -1, 0.5f}, {}},
-                                    {{-1, 1, 0.5f}, {}}, {{1, -1, 0.5f}, {}}, {{-1, -1, 0.5f}, {}}};
-  Ref<ID3D10Buffer> vb = MakeBuffer(D3D10_BIND_VERTEX_BUFFER, quad.data(), UINT(quad.size() * sizeof(Vertex)));
-  ID3D10Buffer* buffers[] = {vb.get()};
-  const UINT stride = sizeof(Vertex), offset = 0;
-  // The topology is not set again here; it is still the triangle list set inside the loop.
-  Use(program.get());
-  device_->IASetInputLayout(layout.get());
-  device_->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
-  device_->Draw(6, 0);
-  // The shader writes (0, 1, 1, 1), which the 8-bit target stores as (0, 255, 255, 255).
-  EXPECT_EQ((Rgba8{0, 255, 255, 255}), Pixels(target.texture.get())[0]);
+  DrawQuad(program.get(), layout.get(), 0.5f);
+  // Red, green and blue stand for slices 0, 1 and 2, and 255 means that the reference is less than
+  // or equal to the slice's depth. The references repeat the shader's, in column order.
+  struct Column {
+    float reference;
+    Rgba8 expected;
+  };
+  const Column columns[4] = {{0.125f, {255, 255, 255, 255}},
+                             {0.5f, {0, 255, 255, 255}},
+                             {0.625f, {0, 0, 255, 255}},
+                             {0.875f, {0, 0, 0, 255}}};
+  const std::vector<Rgba8> pixels = Pixels(target.texture.get());
+  ASSERT_EQ(4u, pixels.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(columns[i].expected, pixels[i]) << "reference " << columns[i].reference;
 }
 
 // Floats returns four floats per texel, and the single red channel sits at every fourth position.
